When a run of the game in the window goes wrong, the window demo tests say little about it. A crash and a run that never ends both come back as -1, the program's own messages are mixed into the test output with no hint of which run wrote them, and a program that dies at startup is still waited for until 20 s have gone by. A failed test should say how each of its window runs ended, with which settings, and what it wrote. The waits should give up once the program is gone, and a run that overstays its minute should be killed.

The weakness is in the fixture and not in the game. `StartWindow` calls `posix_spawn` with `nullptr` for the file actions, so the program inherits stdout and stderr from the test process. Whatever the program says about a bad setting or an unreadable demo lands somewhere in the test output. Nothing ties that text to a particular run or to the check that failed.

`WaitForExit` then drops most of what `waitpid` tells it. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, and it also returns -1 when its 600 polls of 100 ms run out. Take a program that dies of signal 11 and one that hangs. Both give -1 under the present lines, although the first is a crash and the second is probably a missed event or a deadlock.

`WaitForWindow` and `WaitForProgram` have a related gap. Each polls 100 times with a 200 ms sleep and never asks whether the program still exists. If the program exits with status 2 at startup, `WaitForWindow` keeps searching for a window that cannot appear and returns false after at least 20 s. The status 2 is never collected before the test gives up.

I want a failed test to account for its window runs itself. The fixture keeps one `WindowRun` for each call of `StartWindow`, holding the chosen settings, the output file, the exit status and a phrase for how the run ended. When `HasFailure()` is true, `TearDown` reports all of them in order. One test can start several runs, so remembering only the latest one would often show the wrong run.

The obvious alternative is to append a message to each assertion on `WaitForWindow` and `WaitForExit`. That repeats the same text at every call, and the next test someone writes would probably forget it. It also misses failures that show up later, such as a dump that differs although the exit status was 0. Reporting from `TearDown` covers any check that fails in the test body.

I use `ADD_FAILURE()` for the report instead of printing to a stream. The text then becomes part of the test's recorded result, so it also reaches result files that gtest writes. It cannot turn a passing test red, because it runs only under `HasFailure()`. The cost is one extra failure entry per window run in a test that has already failed, which I accept.

The output goes to `run1.out`, `run2.out` and so on in the test's work folder. File actions open that file as stdout and duplicate the descriptor onto stderr, so both streams share one file offset and neither overwrites the other. `WorkFolder` removes its folder at the end, so the report has to contain the text itself and not just a path. In a passing test the program's output no longer appears at all.

Checking for the end moves into one function, `Ended`, which `WaitForExit`, both waits and `TearDown` use. It makes the non-blocking `waitpid` call, clears `program_` and records the ending. It returns true at once when `program_` is 0. That guard matters, because `waitpid` with pid 0 waits for any child in the process group, and the X server is probably such a child.

Clearing `program_` inside the waits has one consequence to respect. The tests send SIGINT with `kill(program_, SIGINT)`, and `kill` with pid 0 signals the whole process group, including the test itself. A wait that finds the program gone returns false, so a test has to stop there before it sends any signal. Asserting on the waits, as the new case does with `ASSERT_TRUE`, is enough. When a wait returns true, `program_` is still set.

The order inside the waits is deliberate: each looks for its goal first and calls `Ended` only if the goal is not there yet. A window that is found therefore still counts as success, as today. For the program that exits with status 2 at startup, the wait now returns false on the first poll after the exit, and the report says "ended with status 2" followed by its messages.

For the crash, `WaitForExit` still returns -1, so checks on its value keep their meaning. The difference is in the record, which says "was ended by signal 11" with the system's name for the signal. The hanging program also still gives -1 after a minute, but its record says "was still running after a minute". The two cases that look alike today are then easy to tell apart.

A run that reaches that limit should also not go on living. At present `program_` stays set after the timeout, and a further `StartWindow` would overwrite it, so `TearDown` would kill only the newer process. The older window could then stay on the same display and answer the search meant for the next run. `WaitForExit` now kills and reaps the process before it returns -1.

Starting needs some care as well. The present `ASSERT_EQ` around `posix_spawn` returns from the function on failure before `posix_spawnattr_destroy` runs. I keep the error in a variable, destroy both spawn objects, and only then assert, with `strerror` giving the reason. POSIX leaves the pid unspecified after a failed spawn, so `program_` is set back to 0, and the record keeps its initial "did not start".

A new case should pin this down without depending on how the game handles errors. It starts a recording run, waits for the window, kills the program with SIGKILL and expects -1 from `WaitForExit`, the signal number in the recorded ending and an existing output file. It then waits for a program that never starts and expects the answer in under 10 s, where the present loop needs at least 20 s. The report text itself appears only in failing tests, so it has to be checked by breaking a check on purpose.

@@ -4,8 +4,10 @@
 // at full speed, in the window, it ends in the window run's own final state.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +52,13 @@
   }
 
   void TearDown() override {
-    if (program_ > 0) {
-      kill(program_, SIGKILL);
-      waitpid(program_, nullptr, 0);
+    if (!Ended()) KillProgram();
+    // The outputs go with the work folder: a failed test tells them here.
+    if (HasFailure()) {
+      for (size_t i = 0; i < runs_.size(); ++i)
+        ADD_FAILURE() << "window run " << i + 1 << " of " << runs_.size() << " "
+                      << runs_[i].ending << "; its settings:" << runs_[i].settings
+                      << "\nit wrote:\n" << program_run::ReadText(runs_[i].output);
     }
     if (server_ > 0) {
       kill(server_, SIGTERM);
@@ -73,6 +79,9 @@
   // The game in the window, in its own process; Ctrl+C does what it does in
   // a terminal, whatever this process does with the signal.
   void StartWindow(std::map<std::string, std::string> settings) {
+    WindowRun& run = runs_.emplace_back();
+    run.output = work_ / ("run" + std::to_string(runs_.size()) + ".out");
+    for (const auto& [name, value] : settings) run.settings += " " + name + "=" + value;
     std::vector<std::string> env = Environment(std::move(settings));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -86,20 +95,52 @@
     sigaddset(&defaults, SIGINT);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    ASSERT_EQ(posix_spawn(&program_, program.c_str(), nullptr, &attr, argv, envp.data()), 0);
+    // Both streams into the run's one file, in the order they were written.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, run.output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&program_, program.c_str(), &files, &attr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-  }
-
-  // The exit status, -1 after a signal or a minute without an end.
+    if (error != 0) program_ = 0;
+    ASSERT_EQ(error, 0) << strerror(error);
+    run.ending = "was still running at the test's end";
+  }
+
+  // Whether no program is running (any more); its run notes how it ended.
+  bool Ended() {
+    if (program_ <= 0) return true;
+    int status = 0;
+    if (waitpid(program_, &status, WNOHANG) != program_) return false;
+    program_ = 0;
+    WindowRun& run = runs_.back();
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "ended with status " + std::to_string(run.status);
+    } else {
+      const int number = WTERMSIG(status);
+      run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return true;
+  }
+
+  void KillProgram() {
+    kill(program_, SIGKILL);
+    waitpid(program_, nullptr, 0);
+    program_ = 0;
+  }
+
+  // The exit status, -1 after a signal or a minute without an end (the
+  // program is killed then, to be out of the next run's way).
   int WaitForExit() {
     for (int i = 0; i < 600; ++i) {
-      int status = 0;
-      if (waitpid(program_, &status, WNOHANG) == program_) {
-        program_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Ended()) return runs_.back().status;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    KillProgram();
+    runs_.back().ending = "was still running after a minute";
     return -1;
   }
 
@@ -107,21 +148,23 @@
     return std::system(("DISPLAY=" + display_ + " xdotool " + commands + " >/dev/null").c_str());
   }
 
-  // Until a window of that title is up (or 20 s went by).
-  bool WaitForWindow(const std::string& title) const {
+  // Until a window of that title is up (or the run ended, or 20 s went by).
+  bool WaitForWindow(const std::string& title) {
     for (int i = 0; i < 100; ++i) {
       if (Xdotool("search --name '^" + title + "$'") == 0) return true;
+      if (Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
   }
 
   // Until the demo being recorded (NAME.partial until the run ends) says that
-  // program started (or 20 s went by).
-  static bool WaitForProgram(const fs::path& demo, const std::string& name) {
+  // program started (or the run ended, or 20 s went by).
+  bool WaitForProgram(const fs::path& demo, const std::string& name) {
     for (int i = 0; i < 100; ++i) {
       if (program_run::ReadText(demo).find("\nprogram " + name + "\n") != std::string::npos)
         return true;
+      if (Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
@@ -132,6 +175,15 @@
   const fs::path& work_ = folder_.Path();
   std::string display_;
   pid_t server_ = 0, program_ = 0;
+
+  // One StartWindow, for the report of a failed test.
+  struct WindowRun {
+    std::string settings;  // " NAME=VALUE" for each the test chose
+    fs::path output;       // what it wrote to stdout and stderr
+    int status = -1;       // the exit status; -1 without one
+    std::string ending = "did not start";
+  };
+  std::vector<WindowRun> runs_;  // in the order of their starts
 };
 
 TEST_F(WindowDemo, AGamePlayedInTheWindowReplaysToTheSameEnd) {
@@ -293,4 +345,22 @@
   EXPECT_TRUE(TraceTimes(program_run::ReadText(trace), "hold").empty());
 }
 
+// A run that dies is noted with its signal, and nothing waits for it further.
+TEST_F(WindowDemo, ARunThatDiesIsNotedAndNotWaitedFor) {
+  const fs::path demo = work_ / "killed.demo";
+  StartWindow({{"VOLTRANE_RECORD", demo.string()}, {"VOLTRANE_SCALE", "2"}});
+  ASSERT_TRUE(WaitForWindow("voltrane"));
+  kill(program_, SIGKILL);
+  EXPECT_EQ(WaitForExit(), -1);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_NE(runs_[0].ending.find("signal " + std::to_string(SIGKILL) + " "), std::string::npos)
+      << runs_[0].ending;
+  EXPECT_NE(runs_[0].settings.find(" VOLTRANE_SCALE=2"), std::string::npos);
+  EXPECT_TRUE(fs::exists(runs_[0].output));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForProgram(demo.string() + ".partial", "nowhere"));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
+}
+
 }  // namespace
